A word set loaded from a list in byte order is searched in the text itself, with no table. Today it gives that up as soon as anything is inserted, even a word it already holds, so a harmless repeat costs building the whole table. Please keep the sorted form when inserted words are already present, when room is reserved for no more words than the set holds and no letter count is given, and when a sorted list is loaded that contains all the current nonempty words. Membership, size, insert results and source() must stay as they are now.

The sorted form exists so that a list in byte order costs no table: the words stay in source_ and are searched there. At present insertHashed, reserve and the non-empty path of adoptLines each call leaveSortedForm before anything else is known. None of them asks whether the call brings a new word. The header describes that function as moving a sorted set into the table before anything is added, but here it also runs when nothing is added.

Take a set adopted from "ant\nbee\ncow" and a call to insert("bee"). Under the present lines, insertHashed leaves the sorted form first, probes the slots, finds "bee" and returns false. The answer is right, yet the whole set has been moved into the table to get it. With a list of the roughly 120,000 words the header mentions, one repeated word costs a copy of the letters plus the entries and slots. Under the new lines containsSorted("bee") is true, so insertHashed returns false and the set stays as it was.

The check belongs in insertHashed, because insert goes straight to it. I test sorted_ first, so a set that is already in the table form pays one branch, as it probably does now inside leaveSortedForm. When the word is new, the search is wasted, but that happens once, since the set is in table form from then on. The empty word needs no special case here: containsSorted has to answer it from hasEmptyLine_, and the header says that flag stands for the empty word in the sorted form.

insertAll needs its own check, because it calls reserve before it inserts anything, and reserve would build the table. While the set is sorted, I skip the leading words that it already holds. If that covers the whole span, there is nothing to do and the function returns. Otherwise the span is narrowed to start at the first new word, and the existing code handles the rest. The skipped words are duplicates, so size() + words.size() on the narrowed span is still enough room. An empty span on a sorted set also returns early, which is correct.

reserve is a smaller case of the same problem. A sorted set asked for room for no more words than size() reports, with bytes left at 0, has nothing to prepare, so it can return. I keep the present behaviour when a letter count is given, because the caller is then announcing text to store. I also keep it when count exceeds size(), because that announces new words. insertAll still gets its table this way, since its narrowed span holds at least one word and the count it passes is therefore larger than size().

adoptLines is the interesting case, because it must also replace source_, and a sorted set reads its words from there. Keeping the old text and ignoring the new one would make source() wrong. However, if the new text is itself sorted and contains the current nonempty words, the union of the two is the new list, apart perhaps from the empty word. So I scan the new text into a local WordSet named grown with keepSortedLines, compare the two lists, and move grown into place if it qualifies. The dictionary calls both insertLines and adoptLines, and insertLines forwards to adoptLines, so both benefit.

For the comparison I prefer one walk over both texts to a containsSorted call per current word. Both ranges are in byte order, so the position in the larger list never has to go back, and the walk stops at the first missing word. It does not move past a match, so a repeated line in the current list matches the same line again. The ranges run from sortedBegin_ to sortedEnd_, which leaves out leading and trailing empty lines.

The empty word has to be carried over separately. Start from "ant\nbee\ncow\n", whose final line feed makes the empty word a member, and adopt "ant\nbee\ncow\ndog". The present lines put everything into the table and end with five words, the empty one included. The new lines match "ant", "bee" and "cow", set hasEmptyLine_ on grown, and also end with five words. Source() is the new text in both cases.

If "ant\ncow\ndog" is adopted instead, the walk reaches "cow" while looking for "bee" and reports a missing word. The text is then moved back out of grown, and the existing table path runs as before. An unsorted text takes the same route after keepSortedLines returns false. The cost is an additional scan of the new text, and for a moment both texts and the new samples are in memory. The header's comment on insertLines mentions the sorted form for an empty set alone, so its wording should follow later.

Tests should pin results, since the form is private. They should repeat insert and insertAll on a sorted set, with and without a new word at the end of the span, and check size() and the return values. They should also adopt a larger sorted list, one that lacks a current word, and one without the empty word, then check contains, size() and source(). A new word inserted after each case confirms that the later move to the table still sees the complete set.

@@ -28,6 +28,8 @@
 }
 
 void WordSet::reserve(size_t count, size_t bytes) {
+  // Sorted lines need no room for the words they already are.
+  if (sorted_ && count <= size() && bytes == 0) return;
   leaveSortedForm();
   entries_.reserve(count);
   storage_.reserve(storage_.size() + bytes);
@@ -79,7 +81,11 @@
 }
 
 bool WordSet::insertHashed(std::string_view word, uint64_t hash) {
-  leaveSortedForm();
+  if (sorted_) {
+    // A word the lines already hold changes nothing: the table waits for a new one.
+    if (containsSorted(word)) return false;
+    leaveSortedForm();
+  }
   if ((entries_.size() + 1) * 2 > slots_.size()) rehash(slots_.empty() ? 16 : slots_.size() * 2);
   const uint64_t tag = hash & 0xFFFFFFFF00000000ull;
   const size_t mask = slots_.size() - 1;
@@ -97,6 +103,13 @@
 }
 
 void WordSet::insertAll(std::span<const std::string_view> words) {
+  if (sorted_) {
+    // Words the lines already hold are no reason to build the table: start at the first new one.
+    size_t held = 0;
+    while (held < words.size() && containsSorted(words[held])) ++held;
+    if (held == words.size()) return;
+    words = words.subspan(held);
+  }
   reserve(size() + words.size());
   std::vector<uint64_t> hashes(words.size());
   for (size_t i = 0; i < words.size(); ++i) hashes[i] = hashOf(words[i]);
@@ -163,6 +176,25 @@
   while (i < n && a[i] == b[i]) ++i;
   if (i < n) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
   return a.size() < b.size();
+}
+
+// Whether each line of `inner` is a line of `outer` too. Both are in byte order without empty
+// lines, so one walk over the two is enough; a repeat in `inner` meets the same line again.
+bool holdsEveryLine(std::string_view outer, std::string_view inner) {
+  size_t at = 0;
+  for (size_t start = 0; start < inner.size();) {
+    const std::string_view line =
+        inner.substr(start, lineEnd(inner.data(), start, inner.size()) - start);
+    std::string_view candidate;
+    while (at < outer.size()) {
+      candidate = outer.substr(at, lineEnd(outer.data(), at, outer.size()) - at);
+      if (!before(candidate, line)) break;
+      at += candidate.size() + 1;
+    }
+    if (at >= outer.size() || candidate != line) return false;
+    start += line.size() + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -239,6 +271,22 @@
     if (!keepSortedLines()) insertLinesHashed(source_);
     return;
   }
+  if (sorted_) {
+    // A sorted list holding all the words here is the union of the two and takes their place
+    // as it is; only the empty word, a flag and not a line, has to be carried over.
+    auto linesOf = [](const WordSet& set) {
+      return std::string_view(set.source_)
+          .substr(set.sortedBegin_, set.sortedEnd_ - set.sortedBegin_);
+    };
+    WordSet grown;
+    grown.source_ = std::move(text);
+    if (grown.keepSortedLines() && holdsEveryLine(linesOf(grown), linesOf(*this))) {
+      if (hasEmptyLine_) grown.hasEmptyLine_ = true;
+      *this = std::move(grown);
+      return;
+    }
+    text = std::move(grown.source_);
+  }
   leaveSortedForm();  // its words are read from the source replaced below
   insertLinesHashed(text);
   source_ = std::move(text);
